A figure's shadow rectangle grows far too large when part of the figure casts its shadow outside the window. A box whose shadow misses the viewport still stretches the range, so the rectangle runs from the visible shadow to the window edge and covers floor that no shadow touches. Boxes whose shadow cannot reach the viewport, even with the rounding margin, should not affect the rectangle. An extent that has met only such boxes should count as empty. A box with a corner that cannot be projected must still make the extent unbounded.

Include projects the eight corners of a box onto the shadow plane and hands each one to Take, which widens a single running range shared by every box taken in. Pixels clips that range to the viewport at the very end. The clipping is right for one box, but it comes too late for several. Once an out-of-view box has widened the shared range, the final clip cannot tell which part of the range came from it.

An example shows the cost. Take a viewport at 0, 0 that is 800 wide and 600 high. One box casts a shadow over x 100 to 140 and y 200 to 260, and another over x 900 to 950 and y 500 to 540. The shared range becomes x 100 to 950 and y 200 to 540, so Pixels returns x 98, y 198, width 702 and height 344. The second shadow has no pixel in the window, yet it is the reason for most of that rectangle. The rectangle should be x 98, y 198, width 44 and height 64.

The decision therefore has to be made per box, before its corners reach the shared range. I collect the corners in a temporary CShadowExtent built from the same matrices and viewport, and then ask its Pixels whether anything is left. In the example, the second box alone has a lower x limit of 898 and an upper one of 800, so its rectangle is empty and the box is skipped. A box that does have pixels is merged with the same min and max operations that a running range needs.

Using Pixels for the test matters more than the few lines it saves. A separate comparison with the viewport could easily disagree with it about the margin. A shadow starting at x 801 is just outside an 800-wide window, but the two-pixel margin brings its lower limit to 799, so it keeps a one-pixel column and must still count. At x 802 the limits meet at 800 and the box drops out. With one shared rule, a skipped box is exactly one that would contribute no pixels by itself.

Clamping each corner to the viewport inside Take would not help. The second shadow would then collapse onto the right edge at x 800, and the rectangle would still be stretched that far. Testing single corners is wrong in the other direction, because a large shadow can cross the window while all its corners lie outside. The range of the whole box handles that case, since it still overlaps the viewport. A shadow that is partly in view, say x 780 to 900, is merged with its full range, and the final clip cuts the result at 800.

Unprojectable corners need care. Take sets bounded_ to false when w is not above 1e-6 or when a clip coordinate is not finite. With a temporary object, that flag lands on the temporary, so Include has to copy it to the real extent. Such a box must not be skipped either, because the range of its remaining corners says nothing reliable about where its shadow falls. I therefore check the flag first, and ask for the pixels only when the box is bounded. The projected corners of an unbounded box still widen the range.

One visible side effect is that an extent whose boxes are all out of view now reports Empty, because its range is never widened. Pixels gives an empty rectangle for a single such box either way, so the result agrees. The renderer gathers these rectangles and passes them to JoinOverlapping, so smaller ones should probably also lead to fewer joins between separate figures. The comments on the running range, on the flag and on the crossed limits need to describe the per-box step.

A test should include the two boxes above in both orders and expect the rectangle of the visible one. It should also check a box just inside the margin, a box partly in view, and an extent holding only an out-of-view box, which should be Empty and still Bounded. Finally, a box with a corner behind the eye should leave Bounded false, even when a visible box is included after it.

@@ -1,9 +1,10 @@
 /*
  * Bounds planar shadows on the window by projecting box corners. Include slides the eight corners
  * of a placed box along the light onto the shadow plane; Take carries each one through the
- * matrices to window coordinates and widens a running range, which Pixels rounds outwards and
- * clips. Callers must ask Bounded before using Pixels, since a corner that cannot be projected
- * leaves the range as it was. JoinOverlapping works on finished rectangles and shares no state
+ * matrices to window coordinates and widens a range of that box alone. Include then merges it into
+ * the running range, unless the box's shadow misses the viewport, and Pixels rounds the running
+ * range outwards and clips it. Callers must ask Bounded before using Pixels, since a corner that
+ * cannot be projected widens nothing. JoinOverlapping works on finished rectangles and shares no state
  * with the class.
  */
 #include "render/shadow_extent.h"
@@ -43,6 +44,10 @@
     // (1, 0, 2), a corner 10 above the plane moves 5 in x.
     const double sy = static_cast<double>(light.y) / light.z;
     const CVector* a = box.axes.axis;
+    // The range of this box alone, judged against the viewport before it may widen the running one.
+    // In a window 800 wide, a paw's shadow at x 900 must not stretch that of a chest at x 100 to
+    // the right edge.
+    CShadowExtent alone(modelView_, projection_, viewport_);
     // Bits 0, 1 and 2 of corner pick max or min in x, y and z: corner 5 is max x, min y, max z.
     for (int corner = 0; corner < 8; ++corner) {
         const double lx = corner & 1 ? box.innerMax.x : box.innerMin.x;
@@ -51,8 +56,18 @@
         const double x = a[0].x * lx + a[1].x * ly + a[2].x * lz + box.origin.x;
         const double y = a[0].y * lx + a[1].y * ly + a[2].y * lz + box.origin.y;
         const double z = a[0].z * lx + a[1].z * ly + a[2].z * lz + box.origin.z;
-        Take(x + sx * (kShadowPlaneZ - z), y + sy * (kShadowPlaneZ - z), kShadowPlaneZ);
+        alone.Take(x + sx * (kShadowPlaneZ - z), y + sy * (kShadowPlaneZ - z), kShadowPlaneZ);
     }
+    if (!alone.bounded_) {
+        // The corners that did project do not tell where this shadow ends, so it is never taken
+        // for one out of view.
+        bounded_ = false;
+    } else if (alone.Pixels().width == 0) {
+        // Not one pixel in the viewport, margin included: the box has no say in the rectangle.
+        return;
+    }
+    lowX_ = std::min(lowX_, alone.lowX_), highX_ = std::max(highX_, alone.highX_);
+    lowY_ = std::min(lowY_, alone.lowY_), highY_ = std::max(highY_, alone.highY_);
 }
 
 void CShadowExtent::Include(const CBody& body, const CVector& light) {
@@ -68,8 +83,8 @@
     for (int r = 0; r < 4; ++r) clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
     // Clipped at the eye, a shadow is no longer inside the hull of its projected corners.
     if (!(clip[3] > 1e-6) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
-        // The negated test also sends a NaN w here. Nothing sets the flag back, so one such corner
-        // marks the whole extent.
+        // The negated test also sends a NaN w here. Nothing sets the flag back, and Include passes
+        // it on from the box to the running extent, so one such corner marks the whole extent.
         bounded_ = false;
         return;
     }
@@ -89,8 +104,8 @@
     const double x1 = std::min(static_cast<double>(v[0] + v[2]), std::ceil(highX_) + kMarginPixels);
     // Before clipping, a y range of 10.4 to 20.2 becomes 8 to 23.
     const double y1 = std::min(static_cast<double>(v[1] + v[3]), std::ceil(highY_) + kMarginPixels);
-    // A shadow wholly outside the viewport ends with crossed limits; it yields an empty rectangle,
-    // not a negative size.
+    // A shadow outside the viewport by the margin or more ends with limits that meet or cross; it
+    // yields an empty rectangle, not a negative size. Include leaves out a box by this same test.
     if (!(x0 < x1 && y0 < y1)) return {};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
